The records fuzz target looks at too little of what it drives. A saved line that is too long, carries a negative or very late time, or comes from a text with line breaks is skipped without any look at its contents. Saved lines are only reloaded one at a time, so a fault in reading a log of several lines goes unnoticed, as does a damaged event list. Every saved line should be checked against its event, negative times should reload as zero, the reloadable lines should also reload together in order, and the list should be proved consistent after each reading stage.

The target reads one input three ways into the same event list, saves that list, and then compares the saved file with the events. The comparison is the weak part. A line reaches the reload only when it has at most 127 characters, its event's time lies from 0 to 359999999, and neither the command nor the arguments contain a line break. Any other line hits `continue`, and all the target has established about it is that a line ending exists.

Those skipped lines are where a writer bug is likely to sit. They cover the blanking of line breaks, the clamping of negative times, and the hour field once it passes two digits. A wrong character in any of them passes today. The reload cannot judge them all, because an overlong line is split by the reader and a three-digit hour lies outside the range that the target expects to read back.

The text itself can be judged for every event, though. The records header describes a saved line as the time text, the command and, when present, the arguments, separated by commas, with carriage returns, line feeds and bytes 15 turned into blanks. I build that string in `expected_line` from the saved copy of the event and compare it before the skip condition runs. The skip then limits only the reload, not the whole check.

I considered calling `rec_event_line` for the expected text, since it is declared for exactly this format. The save probably uses it as well, so a mistake in it would appear on both sides and cancel out. Composing the line separately keeps the comparison meaningful. I still use `rec_time_format` for the time, because repeating the hour arithmetic in the target would gain little, and the reload already tests the time text from the other direction.

Take an event at time 360000000 with command `foo` and no arguments. Under the present condition it exceeds 359999999, so its line is skipped unread. With the new comparison the line must be `100:00:00.000,foo`, because the header promises whole hours that are not wrapped at a day. It is still not reloaded, since the upper time bound stays in the condition.

Negative times deserve more than a text comparison. The header says that a negative time reads `00:00:00.000`, so the result of a reload is known, and it is simply not the original time. An event at -5000 with command `foo` is skipped today because of `e.time < 0`. I drop that term and let `reloaded_as` expect time 0 for it, so the line `00:00:00.000,foo` has to come back as `foo` at 0 with the same arguments and the same `has_args`.

The second gap is that `rec_load_text` sees each saved line alone, and the check demands a count of 1. That says nothing about line ends between events, about order, or about the closing `EOF`. A reader that swallowed the first character after a line feed would survive this loop, because no line handed to it there has a successor.

So I collect the reloadable lines into `log`, each with its `\r\n`, and keep pointers to their events in `kept`. Afterwards I load that text once and walk the list beside `kept`. For events `a` at 1000 and `b` at 2000, the text starts `00:00:01.000,a`, then `00:00:02.000,b`, then `EOF`. Today they are only ever loaded as two separate logs; now both must appear in one list, in that order, with nothing after them.

I could load the saved file itself instead, but then a single overlong line would spoil the comparison: its tail would be read as a further line and might even be an `eof`. Building the log from the accepted lines keeps the check useful for mixed inputs, and when no line is skipped the text up to `EOF` is the same as the file. Pointers into `events` are safe here because the vector does not grow while the loop runs over it.

After `EOF` I append one more line, `00:00:00.000,late`. The grammar says that reading stops at an `eof` line, so that event must never appear. If it did, the walk would not finish at `rec_event_list.end` and the target would abort. When `kept` is empty, the same text checks that a log holding only its terminator leaves the list empty.

The third gap is the list structure. The target drives the loader, the script reader and the line parser, but nothing compares the links with the bookkeeping. The event header states the rules: `end` points to itself and its `prev` is the last event, every event before `cursor` is done, and `descents` counts the neighbouring pairs out of time order whose later event is at or after the cursor. `check_list` recomputes all of this along with the count, and its message names the stage that just ran.

I run it once after each reading stage, not after each parsed line. A walk per line would make the work quadratic on inputs with many short lines, and a fuzz target lives on its throughput. A broken list is still attributed to one of the three readers, which is precise enough to begin from. Inside the walk, exceeding `list.count` ends the loop, so a link that loops back cannot hang the run. The check also follows the load of the whole log and the final `rec_event_clear`, after which the count must be 0.

The descents rule needs care at its boundary. The pair counts when its later event is the cursor itself, so the walk marks the cursor as reached before it compares the two times. A list whose cursor is `end` never reaches that mark and must have no descents. An unsorted list is not an error in itself, because the header says that the loader appends in file order; only a wrong counter is.

The existing per-line check keeps its strength, since `reloaded_as` compares the same four fields as the condition it replaces and differs only for negative times. The line-break exclusion also stays, because a blanked text cannot be expected to return to its old form. The comment at the top must describe the wider set of checks, as its present wording limits them to times from 0. Cases worth having in a corpus are an event with a negative time, one past the hundredth hour, and several out-of-order lines in one log.

@@ -1,6 +1,8 @@
 // Reads the input as an event log, as a script and as split command lines,
-// saves the event list, and checks that every saved line of at most 127
-// characters with a time from 0 to 99:59:59.999 reloads to its event.
+// checking the event list after each, and saves the list. Every saved line
+// must be its event's text. The lines of at most 127 characters with a time
+// up to 99:59:59.999 and no line break in their event's texts must reload to
+// their events (a negative time as 0), each alone and all as one log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,52 @@
     return s.find_first_of(std::string("\r\n\x0f", 3)) != std::string::npos;
 }
 
+// The text every event is saved as, whether or not its line can be reloaded.
+std::string expected_line(const saved_event& e)
+{
+    char stamp[32];
+    rec_time_format(stamp, e.time);
+    std::string line = std::string(stamp) + "," + e.command;
+    if (e.has_args)
+        line += "," + e.args;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || c == '\x0f')
+            c = ' ';
+    }
+    return line;
+}
+
+// A negative time is saved as 00:00:00.000 and comes back as 0.
+bool reloaded_as(const saved_event& e, const rec_event* r)
+{
+    return r->time == (e.time < 0 ? 0 : e.time) && r->command == e.command && r->has_args == e.has_args &&
+           r->args == e.args;
+}
+
+// The list as rec_event.h describes it: linked both ways up to the end node,
+// as many events as counted, only done ones before the cursor, and the pairs
+// out of time order from the cursor on.
+void check_list(const char* stage)
+{
+    const rec_event_list_rec& list = rec_event_list;
+    const rec_event* last = nullptr;
+    int32_t count = 0, descents = 0;
+    bool at_cursor = false, ok = true;
+    for (const rec_event* e = list.first; ok && e != list.end; e = e->next) {
+        at_cursor = at_cursor || e == list.cursor;
+        if (at_cursor && last && last->time > e->time)
+            ++descents;
+        ok = ++count <= list.count && (!last || e->prev == last) && (at_cursor || e->done);
+        last = e;
+    }
+    ok = ok && count == list.count && list.end->next == list.end && (!last || list.end->prev == last) &&
+         (at_cursor || list.cursor == list.end) && descents == list.descents;
+    if (!ok) {
+        fprintf(stderr, "event list broken after %s\n", stage);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +135,10 @@
     script_time_offset = -1;
 
     rec_load_text(text);
+    check_list("the event log");
     script_time_offset = size % 2 ? -1 : (int32_t)size * 1000;
     script_load_text(text, (int32_t)size * 37);
+    check_list("the script");
     int32_t t = (int32_t)size;
     size_t start = 0;
     while (start <= size) {
@@ -99,6 +149,7 @@
             break;
         start = stop + 1;
     }
+    check_list("the command lines");
     std::string found;
     script_find_line(text, std::string(text.substr(0, 3)).c_str(), found);
 
@@ -113,25 +164,48 @@
         abort();
 
     // One line per event, then "EOF".
+    // Those that can be reloaded are gathered in log, their events in kept.
     size_t pos = 0;
+    std::string log;
+    std::vector<const saved_event*> kept;
     for (const saved_event& e : events) {
         size_t stop = file.find("\r\n", pos);
         if (stop == std::string::npos)
             abort();
         std::string line = file.substr(pos, stop - pos);
         pos = stop + 2;
-        if (line.size() > 127 || e.time < 0 || e.time > 359999999 || has_breaks(e.command) || has_breaks(e.args))
+        if (line != expected_line(e)) {
+            fprintf(stderr, "line \"%s\" is not its event's text\n", line.c_str());
+            abort();
+        }
+        if (line.size() > 127 || e.time > 359999999 || has_breaks(e.command) || has_breaks(e.args))
             continue;
         rec_load_text(line);
-        rec_event* r = rec_event_list.first;
-        if (rec_event_list.count != 1 || r->time != e.time || r->command != e.command || r->has_args != e.has_args ||
-            r->args != e.args) {
+        log += line + "\r\n";
+        kept.push_back(&e);
+        if (rec_event_list.count != 1 || !reloaded_as(e, rec_event_list.first)) {
             fprintf(stderr, "line \"%s\" did not reload\n", line.c_str());
             abort();
         }
     }
     if (file.substr(pos) != "EOF")
         abort();
+    // The kept lines as one log, in order; nothing after "EOF" is read.
+    rec_load_text(log + "EOF\r\n00:00:00.000,late");
+    check_list("the saved log");
+    const rec_event* r = rec_event_list.first;
+    for (const saved_event* e : kept) {
+        if (r == rec_event_list.end || !reloaded_as(*e, r)) {
+            fprintf(stderr, "the saved log did not reload in order\n");
+            abort();
+        }
+        r = r->next;
+    }
+    if (r != rec_event_list.end)
+        abort();
     rec_event_clear();
+    check_list("the clear");
+    if (rec_event_list.count != 0)
+        abort();
     return 0;
 }
